The TCP monitor stream test carries its sensor pair twice, as a data column that holds the same value in both rows and as the member that supplies that value. Keep one source for the pair, so that the data table lists just what varies.

scansStreamAfterTheRead_data() declares two columns, pair and fault, but only fault differs between the two rows. Both rows fill pair with QByteArray(m_pair), and the test function then fetches that copy and passes pair.constData() to sensorPair(). The value therefore starts as a C string in m_pair, goes through the data table as a QByteArray, and comes back as the same C string. A reader has to check both rows to find out that the pair never varies within one test object. The fetched column also takes the name pair, which is probably why the looked-up SensorPair has the clumsy name sensorPairInUse.

I drop the column and call sensorPair(m_pair) directly. The test function is a member of the same class as the data function, so it can read m_pair just as the row names already do. The opposite choice, keeping the column and dropping the member, would not work here, because the data function itself needs m_pair to know which pair to list. With the column gone, the SensorPair reference can simply be called pair, and I rename its uses in the catalogue call, the link construction, page.setVersionType and the VNQ branch.

Take an m_pair of "VNQ 5". Today the first row is named "VNQ 5, whole replies" and holds the QByteArray "VNQ 5" and an empty fault. Afterwards it has the same name and holds the empty fault alone. The second row keeps its name, "VNQ 5, replies in pieces", and its fault text "count=-1,split=7,gap=1". In both versions sensorPair() receives the text "VNQ 5", so the model and version that follow from it are the same.

Since the row names do not change, selecting a single row by its tag works as before. No check changes: the VNQ branch still expects queued to be 0, and other models still need queued above 0. The existing two rows already cover this code, so no new case is needed.

@@ -72,22 +72,18 @@
 
 void TestMonitorStreamOverTcp::scansStreamAfterTheRead_data()
 {
-    QTest::addColumn<QByteArray>("pair");
     QTest::addColumn<QString>("fault");
-    QTest::addRow("%s, whole replies", m_pair) << QByteArray(m_pair) << QString();
-    QTest::addRow("%s, replies in pieces", m_pair)
-        << QByteArray(m_pair) << QStringLiteral("count=-1,split=7,gap=1");
+    QTest::addRow("%s, whole replies", m_pair) << QString();
+    QTest::addRow("%s, replies in pieces", m_pair) << QStringLiteral("count=-1,split=7,gap=1");
 }
 
 void TestMonitorStreamOverTcp::scansStreamAfterTheRead()
 {
-    QFETCH(QByteArray, pair);
     QFETCH(QString, fault);
-    const SensorPair &sensorPairInUse = sensorPair(pair.constData());
+    const SensorPair &pair = sensorPair(m_pair);
     PluginsManager *catalogue = PluginsManager::instance();
-    catalogue->setModelAndVersion(sensorPairInUse.model, sensorPairInUse.version);
-    SimSensorLink link(SimLink::Tcp, streamFixture(sensorPairInUse), sensorPairInUse.version,
-                       sensorPairInUse.model);
+    catalogue->setModelAndVersion(pair.model, pair.version);
+    SimSensorLink link(SimLink::Tcp, streamFixture(pair), pair.version, pair.model);
     QVERIFY2(link.open(), qPrintable(link.failure()));
     SafetySensor *sensor = link.sensor();
     KltInformation *information = sensor->information();
@@ -101,7 +97,7 @@
 
     SensorMonitorWidget page;
     page.setSensor(sensor);
-    page.setVersionType(sensorPairInUse.version, sensorPairInUse.model);
+    page.setVersionType(pair.version, pair.model);
     int shown = 0;
     // The page takes each scan itself; this counts them after it.
     connect(sensor, &SafetySensor::measurmentContinuousReady, &page, [&shown] { ++shown; });
@@ -120,7 +116,7 @@
     page.startMonitoring(false, false);
     QVERIFY(finished.wait(60000));
     QVERIFY(sensor->currentReadMachine()->isSucceeded());
-    if (sensorPairInUse.model == S::VNQ) {
+    if (pair.model == S::VNQ) {
         QCOMPARE(queued, 0); // read area by area: the bar runs without an end
     } else {
         // Zone by zone: the bar counts the records and is full with the last one.
